Place lookup compares typed text byte for byte with the listed names. "são paulo", "trinidad and tobago", "saint lucia" and "the netherlands" therefore find no zone, and neither does an everyday country name such as "ivory coast". Differences in accents, dots, apostrophes, inner hyphens, commas, brackets, "&" or "and", "saint" or "st", and "the" should not matter, either for whole names or for unfinished ones. Common alternative country names should work and label the answer. A whole name in such a spelling should count as exact, even where the prefix search only guesses today. Other text that finds a zone now should keep its result.

Every step of `resolvePlace` compares bytes. The abbreviation and city tables go through `lookup`, which needs equal text, `countryZone` looks in a map, and the identifier step only turns spaces into underscores before it asks `idIndex`. The prefix search also compares the raw bytes with `it->text`. None of these steps knows that two spellings can mean the same place.

The mismatch runs in both directions. Country names come from ICU and probably carry accents, ampersands and dots, which people often leave out. Identifiers are plain ASCII, so there the person who types the accent is the one who fails. Folding only the tables or only the typed text would fix half of the cases, so both sides need the same folding.

Take "são paulo" with `fuzzy` off. Today it is no abbreviation, offset, city or country, its key becomes "são_paulo", and `idIndex` probably holds only "sao_paulo". `exact` becomes false and the Place comes back without a zone. With folding, the text becomes "sao paulo", which leads to the listed spelling of America/Sao_Paulo, and the result is that zone with `exact` still true and no label, just as if "sao paulo" had been typed.

"trinidad and tobago" shows the other direction. If ICU gives "trinidad & tobago", the typed text misses it today. Both forms fold to "trinidad and tobago", so the country is found. Its label is then built from the listed spelling, "Trinidad & Tobago", which is also what the prefix search shows for a country.

I do the folding in one helper, `plainName`. ICU's NFD form separates a letter from its accent, and the non-spacing marks are then dropped. That is better than a hand-written list of accented letters, and `Normalizer2` belongs to ICU's common library along with the locale and string classes already in use. A transliterator would do more, but it lives in a different ICU library, which might need a change to the build. Letters with no decomposition, such as "ø", stay as they are.

The rest of the folding works on characters and then on words. Dots and apostrophes vanish, so "u.s." becomes "us" and "st. john's" becomes "st johns". Commas, brackets, underscores and hyphens become spaces, "&" becomes "and", the word "the" is dropped, and "saint" becomes "st". Characters such as "+" and ":" are kept, so "gmt+5:300" folds to itself and still finds nothing, which an existing test expects.

A hyphen at either end of the text needs care. If it became a space, "utc-", an offset that is still being typed, would turn into "utc" and suddenly match. It would also make "guinea-" a whole match for Guinea, although today the prefix search can lead it to a longer name. I therefore turn a hyphen into a space only inside the text and keep it at the ends.

Folding can't help with names that are different words, such as "ivory coast", "burma" or "czech republic". I want a small table of these with the same `Key` rows as the other tables. I could append them to `kCities`, but a city match alone sets no label, and these names are countries that should be shown as typed. Mapping them to country codes would be possible too, but direct zones match the existing style and do not depend on zone.tab being readable.

The order of the steps matters most for compatibility. Apart from the local words, all of today's whole matches move unchanged into `wholePlace`, and the alternative names come after them as its last step. The folded index is asked only when the raw text has failed there. A name that matches whole today therefore keeps its zone, label and abbreviation, and it never pays for the normalisation of the typed text.

The folded index stores the table's own spelling and not a zone. A hit goes through `wholePlace` again, so for whole names the precedence of cities over countries and the label rule exist in one place only. "the united states" then gives exactly what "united states" gives. Storing zones would mean repeating those rules while the index is built, and the two copies could drift apart.

For unfinished names I keep the present prefix list first and search a folded list only when it yields nothing. Merging both into one list would be simpler, but a new shorter candidate could then take over a prefix that already works. The alternative names go only into the folded list for the same reason. Typing "cote" now reaches "côte d’ivoire", if ICU uses that name, and "ivor" reaches "ivory coast". Both results stay inexact. The folded text must also be longer than two bytes, because "the u" folds to "u" and would otherwise pick an almost arbitrary place.

A few fuzzy lookups do change. "myanmar" is probably only a prefix of ICU's name today, so it gives an inexact result with the longer label, and it becomes an exact match labelled "Myanmar". "macao" behaves alike. "u.s." may currently run into a territory whose name starts with those letters, while in future it means "us" if that key is in the city table. A whole name should beat a guess, so I accept these differences.

`Candidate` needs a second string, since the text that is compared and the name that is shown are no longer always equal. For the existing list both hold the same value, so labels there do not change. The two searches share one function that still prefers the shortest text, and the first among equally short ones. Both lists need the same byte-order sort, because `lower_bound` relies on it.

Tests should pin down "são paulo" and "saint lucia" with `fuzzy` off, each with a valid zone and `exact` true, and "ivory coast" with Africa/Abidjan and the label "Ivory Coast". They should also check that "utc-" and "the" stay without a zone, and that "ivor" with `fuzzy` on is valid but inexact. Checks on ICU's own names should compare with the result for the listed spelling and not with a fixed label, since those names may vary between ICU versions. The callers in clock.cpp already check `valid()` or pass the Place on, so I expect no change there.

@@ -3,6 +3,8 @@
 #include "calc/zones.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 // Turns typed lower-case text into a time zone and answers questions about a zone at an instant.
 // resolvePlace tries whole matches first, from local words through abbreviations, offsets, cities
-// and countries to tzdata identifiers, and only then, if asked, a search by prefix. zoneData reads
-// zone.tab once and builds the indexes that the later steps share. A Zone holds a tzdata pointer
+// and countries to tzdata identifiers and alternative country names. Then it tries the same names
+// in their plain spelling (see plainName), and only then, if asked, a search by prefix. zoneData
+// reads zone.tab once and builds the indexes that the later steps share. A Zone holds a tzdata pointer
 // or a fixed offset, and a name that tzdata doesn't know leaves the pointer null instead of
 // throwing. ksLocalZone keeps its last result in statics for as long as TZ keeps its value.
 struct Key {
@@ -131,6 +134,33 @@
 };
 static_assert(sizeof kCities / sizeof kCities[0] == 67);
 
+// Names in everyday use for countries that ICU may list under another one ("Côte d’Ivoire",
+// "Czechia"). They are tried after every other whole match, so a name that ICU does list keeps
+// its own zone.
+constexpr Key kCountryNames[] = {
+    {"ivory coast", "Africa/Abidjan"},
+    {"republic of the congo", "Africa/Brazzaville"},
+    {"democratic republic of the congo", "Africa/Kinshasa"},
+    {"dr congo", "Africa/Kinshasa"},
+    {"swaziland", "Africa/Mbabane"},
+    {"brunei darussalam", "Asia/Brunei"},
+    {"east timor", "Asia/Dili"},
+    {"emirates", "Asia/Dubai"},
+    {"viet nam", "Asia/Ho_Chi_Minh"},
+    {"macao", "Asia/Macau"},
+    {"burma", "Asia/Yangon"},
+    {"myanmar", "Asia/Yangon"},
+    {"falklands", "Atlantic/Stanley"},
+    {"turkey", "Europe/Istanbul"},
+    {"great britain", "Europe/London"},
+    {"northern ireland", "Europe/London"},
+    {"wales", "Europe/London"},
+    {"russian federation", "Europe/Moscow"},
+    {"czech republic", "Europe/Prague"},
+    {"macedonia", "Europe/Skopje"},
+};
+static_assert(sizeof kCountryNames / sizeof kCountryNames[0] == 20);
+
 const date::time_zone* findZone(std::string_view id) {
   try {
     return date::locate_zone(id);
@@ -170,25 +200,77 @@
   return out;
 }
 
+// The spelling in which names are compared when the exact text matches nothing: without accents,
+// dots, apostrophes and the word "the", with "and" for "&", "st" for "saint" and single spaces for
+// other separators. "são tomé & príncipe" gives "sao tome and principe", "st. john's" gives
+// "st johns". The text has to be lower case already.
+std::string plainName(std::string_view s) {
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // NFD splits "ã" into "a" and a combining tilde, which the loop drops.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString split = nfd->normalize(text, status);
+    if (U_SUCCESS(status)) text = split;
+  }
+  icu::UnicodeString spaced;
+  const int32_t n = text.length();
+  for (int32_t i = 0; i < n;) {
+    const UChar32 c = text.char32At(i);
+    const bool inside = i > 0 && i + 1 < n;
+    i += U16_LENGTH(c);
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    if (c == '.' || c == '\'' || c == 0x2019) continue;  // U+2019: the curly apostrophe
+    if (c == '&') {
+      spaced.append(icu::UnicodeString(" and "));
+    } else if (c == ',' || c == '(' || c == ')' || c == '_' || (c == '-' && inside)) {
+      // A hyphen at either end stays, so an unfinished offset such as "utc-" doesn't become "utc".
+      spaced.append(u' ');
+    } else {
+      spaced.append(c);
+    }
+  }
+  std::string utf8;
+  spaced.toUTF8String(utf8);
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t end = std::min(utf8.find(' ', pos), utf8.size());
+    std::string word = utf8.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty() || word == "the") continue;
+    if (word == "saint") word = "st";
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // tzdata's canonical identifiers and the countries of zone.tab, read once.
 struct ZoneData {
   struct Id {
     // "America/New_York" gives "america/new_york", "new_york" and "new york": the first two serve
-    // idIndex, the last the prefix search.
+    // idIndex, the last plainIndex and the prefix searches.
     std::string id, lowerId, lowerLast, spacedLast;  // last: the part after the last '/'
   };
   std::vector<Id> ids;
   std::vector<std::pair<std::string, std::string>> countries;  // English name → zone id
   struct Candidate {
-    std::string text;
+    std::string text;  // what typed text is compared with
+    std::string name;  // the table's own spelling, for the label
     std::string zone;
     bool country = false;
     bool city = false;
   };
   std::vector<Candidate> prefixes;  // candidates of the prefix search, sorted by text
+  // The same candidates and the alternative country names, with plain spellings as their texts;
+  // searched only when prefixes has no match.
+  std::vector<Candidate> plainPrefixes;
   // Lookups by exact text, each keeping the first entry in table order.
   std::unordered_map<std::string, size_t> countryIndex;
   std::unordered_map<std::string, size_t> idIndex;  // lower-cased identifier or last part
+  // Plain spelling → the table's own spelling, which wholePlace then resolves.
+  std::unordered_map<std::string, std::string> plainIndex;
 };
 
 // Built on the first call and never changed after, so pointers into it, such as countryZone's,
@@ -248,23 +330,37 @@
     for (const Key& c : kCities) {
       // The prefix search needs at least three letters, so a key of three or fewer could only
       // match whole, which cityZone has already tried by then.
-      if (std::strlen(c.key) > 3) d.prefixes.push_back({c.key, c.zone, false, true});
+      if (std::strlen(c.key) > 3) d.prefixes.push_back({c.key, c.key, c.zone, false, true});
     }
     for (auto& [name, zone] : d.countries) {
       // The city table's zone wins here as it does for a whole match, so "canad" and "canada" lead
       // to the same zone.
       bool city = cityZone(name) != nullptr;
-      d.prefixes.push_back({name, city ? cityZone(name) : zone, true, city});
-    }
-    for (auto& id : d.ids) d.prefixes.push_back({id.spacedLast, id.id, false, false});
-    // Equal texts keep their table order (city, then country, then identifier).
-    std::stable_sort(d.prefixes.begin(), d.prefixes.end(),
-                     [](auto& a, auto& b) { return a.text < b.text; });
+      d.prefixes.push_back({name, name, city ? cityZone(name) : zone, true, city});
+    }
+    for (auto& id : d.ids) {
+      d.prefixes.push_back({id.spacedLast, id.spacedLast, id.id, false, false});
+    }
+    d.plainPrefixes = d.prefixes;
+    for (const Key& c : kCountryNames) {
+      d.plainPrefixes.push_back({c.key, c.key, c.zone, true, false});
+    }
+    for (auto& c : d.plainPrefixes) c.text = plainName(c.name);
+    // Equal texts keep their table order (city, then country, then identifier, then alternative
+    // country name).
+    auto byText = [](auto& a, auto& b) { return a.text < b.text; };
+    std::stable_sort(d.prefixes.begin(), d.prefixes.end(), byText);
+    std::stable_sort(d.plainPrefixes.begin(), d.plainPrefixes.end(), byText);
     for (size_t i = 0; i < d.countries.size(); ++i) d.countryIndex.emplace(d.countries[i].first, i);
     for (size_t i = 0; i < d.ids.size(); ++i) {
       d.idIndex.emplace(d.ids[i].lowerId, i);
       d.idIndex.emplace(d.ids[i].lowerLast, i);
     }
+    // All city keys belong here, the short ones too: "u.s." is "us" in its plain spelling.
+    for (const Key& c : kCities) d.plainIndex.emplace(plainName(c.key), c.key);
+    for (auto& [name, zone] : d.countries) d.plainIndex.emplace(plainName(name), name);
+    for (auto& id : d.ids) d.plainIndex.emplace(plainName(id.spacedLast), id.spacedLast);
+    for (const Key& c : kCountryNames) d.plainIndex.emplace(plainName(c.key), c.key);
     return d;
   }();
   return data;
@@ -274,6 +370,24 @@
   const ZoneData& d = zoneData();
   auto it = d.countryIndex.find(std::string(key));
   return it == d.countryIndex.end() ? nullptr : &d.countries[it->second].second;
+}
+
+// The candidate that a prefix stands for, or null. Candidates beginning with the text are one run
+// of the sorted list; in it the shortest wins, and among equally short ones the first (the
+// smallest text, then table order).
+const ZoneData::Candidate* shortestFrom(const std::vector<ZoneData::Candidate>& all,
+                                        std::string_view start) {
+  // lower_bound needs the byte order that the sort used; it lands on the first text not below
+  // start, where the run of matches begins.
+  auto it = std::lower_bound(all.begin(), all.end(), start,
+                             [](const auto& c, std::string_view t) { return c.text < t; });
+  const ZoneData::Candidate* best = nullptr;
+  for (; it != all.end() && it->text.compare(0, start.size(), start) == 0; ++it) {
+    // "phil" meets "philadelphia" with 12 letters and then "philippines" with 11, so the country
+    // wins.
+    if (!best || it->text.size() < best->text.size()) best = &*it;
+  }
+  return best;
 }
 
 // "gmt+5", "utc-3:30", "utc+0530": a fixed offset of less than 15 hours.
@@ -312,6 +426,43 @@
   return true;
 }
 
+// Resolves text that is, byte for byte, the whole name of a place in one of the tables. False, with
+// out untouched, when it is none.
+bool wholePlace(std::string_view name, Place& out) {
+  if (const char* z = lookup(kAbbreviations, std::size(kAbbreviations), name)) {
+    out.zone = zoneNamed(z);
+    out.abbreviation = std::string(name);
+    return true;
+  }
+  // offsetPlace writes to out only on success, so after a refusal the later steps still start
+  // from an untouched Place.
+  if (offsetPlace(name, out)) return true;
+  const char* city = cityZone(name);
+  const std::string* country = countryZone(name);
+  if (city || country) {
+    out.zone = zoneNamed(city ? city : *country);
+    if (country) out.label = capitalise(name);
+    return true;
+  }
+  std::string key(name);
+  // Identifiers are written with underscores: "new york" becomes "new_york" and meets the last
+  // part of America/New_York.
+  std::replace(key.begin(), key.end(), ' ', '_');
+  // An identifier's full name and its last part may both match; the first identifier in
+  // the system's order wins either way.
+  const ZoneData& d = zoneData();
+  if (auto it = d.idIndex.find(key); it != d.idIndex.end()) {
+    out.zone = zoneNamed(d.ids[it->second].id);
+    return true;
+  }
+  if (const char* z = lookup(kCountryNames, std::size(kCountryNames), name)) {
+    out.zone = zoneNamed(z);
+    out.label = capitalise(name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Zone::offsetAt(Instant t) const {
@@ -379,58 +530,32 @@
   return p;
 }
 
-// raw has to be lower case, as the table keys are and the comparisons are exact. Text that matches
-// nothing comes back as a Place without a zone, so the caller has to check for that.
+// raw has to be lower case, as the table keys are and no step here changes the case. Text that
+// matches nothing comes back as a Place without a zone, so the caller has to check for that.
 Place resolvePlace(std::string_view raw, bool fuzzy) {
   Place p;
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
   if (raw.empty()) return p;
   if (raw == "local" || raw == "here" || raw == "me") return localPlace();
-  if (const char* z = lookup(kAbbreviations, std::size(kAbbreviations), raw)) {
-    p.zone = zoneNamed(z);
-    p.abbreviation = std::string(raw);
-    return p;
-  }
-  // offsetPlace writes to p only on success, so after a refusal the later steps still start from
-  // an untouched Place.
-  if (offsetPlace(raw, p)) return p;
-  const char* city = cityZone(raw);
-  const std::string* country = countryZone(raw);
-  if (city || country) {
-    p.zone = zoneNamed(city ? city : *country);
-    if (country) p.label = capitalise(raw);
-    return p;
-  }
-  std::string key(raw);
-  // Identifiers are written with underscores: "new york" becomes "new_york" and meets the last
-  // part of America/New_York.
-  std::replace(key.begin(), key.end(), ' ', '_');
-  // An identifier's full name and its last part may both match; the first identifier in
-  // the system's order wins either way.
-  if (auto it = zoneData().idIndex.find(key); it != zoneData().idIndex.end()) {
-    p.zone = zoneNamed(zoneData().ids[it->second].id);
-    return p;
+  if (wholePlace(raw, p)) return p;
+  // The same name in another spelling: "the united states" leads to "united states" and from
+  // there to the same Place, label included.
+  const ZoneData& d = zoneData();
+  const std::string plain = plainName(raw);
+  if (auto it = d.plainIndex.find(plain); it != d.plainIndex.end()) {
+    if (wholePlace(it->second, p)) return p;
   }
   // From here the text matched nothing whole, so the result is marked as inexact, even when no
   // zone is found.
   p.exact = false;
   if (!fuzzy || raw.size() <= 2) return p;
-  // Candidates beginning with the text are one run of the sorted list; in it the shortest
-  // wins, and among equally short ones the first (the smallest text, then table order).
-  const auto& all = zoneData().prefixes;
-  // lower_bound needs the byte order that the sort used; it lands on the first text not below raw,
-  // where the run of matches starts.
-  auto it = std::lower_bound(all.begin(), all.end(), raw,
-                             [](const auto& c, std::string_view t) { return c.text < t; });
-  const ZoneData::Candidate* best = nullptr;
-  for (; it != all.end() && it->text.compare(0, raw.size(), raw) == 0; ++it) {
-    // "phil" meets "philadelphia" with 12 letters and then "philippines" with 11, so the country
-    // wins.
-    if (!best || it->text.size() < best->text.size()) best = &*it;
-  }
+  const ZoneData::Candidate* best = shortestFrom(d.prefixes, raw);
+  // The plain spelling may be shorter than what was typed ("the u" gives "u"), so its length is
+  // checked again.
+  if (!best && plain.size() > 2) best = shortestFrom(d.plainPrefixes, plain);
   if (!best) return p;
   p.zone = zoneNamed(best->zone);
-  if (best->country && !best->city) p.label = capitalise(best->text);
+  if (best->country && !best->city) p.label = capitalise(best->name);
   return p;
 }
